discardFile starts a new detached thread for every large file it removes, so discarding a run of big files, such as old undo steps, puts as many threads to work at once as there are files. If the system refuses to start a thread, discardFile throws after the name is already gone, and the open descriptor leaks, so the disk space stays taken until the program exits. Discarding many large files should keep no more than one thread busy freeing them. A refused thread should still end with the space freed and true returned, even if that caller has to wait.

discardFile removes a file in two steps once it holds at least 64 MiB. It opens a descriptor, unlinks the name through removeFile, and then leaves the last close to another thread, because that close is what frees the blocks. The idea is sound and I want to keep it. The weak part is the final step, where `std::thread([fd] { ::close(fd); }).detach()` creates a fresh thread for each file.

The first problem is the thread count. Nothing connects one call with the next, so each large file gets its own thread however many are already closing. I know that the undo journal discards its steps from the front and the back of its list, and steps over long audio can probably be large. Trimming a history of such steps would therefore start a burst of threads that all ask the file system for the same kind of work, and they probably gain little from running side by side.

The second problem is what happens when the thread cannot start. The std::thread constructor reports that by throwing std::system_error. At that point removed is already true and fd is open, yet no code catches the exception or closes fd. The caller gets an exception from a function that otherwise answers with a bool, and the descriptor stays open for the life of the process. The name is gone, but the blocks remain allocated, which is the opposite of what discardFile is for.

Both problems have the same cause: the close has no owner other than a thread made on the spot. I want one small object that owns the waiting descriptors, plus a function that guarantees fd is closed one way or another. DescriptorCloser holds the queue, and closeInBackground is the only thing discardFile has to call.

I considered catching the exception around the existing std::thread line. That would stop the leak, but it would leave the burst of threads in place. I also considered a permanent worker sleeping on a condition variable. That works, but it keeps an idle thread in a program that may discard a large file only now and then, and it raises the question of how to stop the worker. A thread that starts when a descriptor arrives and ends when the queue is empty avoids both, and it needs only a mutex, a flag and a vector.

The order inside add matters. With m_mutex held, it starts the thread if m_running is false, sets the flag, and only then pushes fd. If the thread cannot start, fd has not been queued and m_running is still false, so the next call tries again. If the push runs out of memory, fd has not been queued either, and a thread that was just started finds an empty queue and ends. In both cases an exception from add means that fd still belongs to the caller, which is the one rule closeInBackground relies on.

The end of the thread needs the same care. drain swaps the waiting descriptors into a local vector under the lock, and if that vector is empty it clears m_running before it releases the lock. A concurrent add therefore runs entirely before that check, in which case its descriptor is seen, or entirely after it, in which case it finds m_running false and starts a new thread. No descriptor can be left in the queue without a thread to take it. The closes themselves happen outside the lock, so a slow one does not hold up a caller that is adding another.

closeInBackground catches std::exception, which covers both std::system_error from the thread and std::bad_alloc from the allocations, and then closes fd on the calling thread. That caller waits for the blocks to be freed, which the header's comment says it never does. I accept this in the rare refused case, because the alternatives are to keep the space occupied or to throw. The header comment still describes the normal path correctly.

The closer is allocated once and deliberately never destroyed. The thread is detached, so it can still be running while static objects are torn down at exit, and a destroyed mutex or vector under it would be undefined behaviour. Leaving the object alive costs a few bytes that a static pointer still reaches. Descriptors still waiting at exit are closed by the system with the process, just as they are today when a detached thread has not finished.

As an example, take forty files of 100 MiB discarded in a row. Under the present lines each size is above 67108864 bytes, so forty threads are created. Under the new lines the first call starts a thread and the later calls push onto m_waiting while that thread is still busy. If it has already run dry, the next call starts another one, but two threads are never both closing. All forty calls return true in both versions, provided the removals succeed.

Now take one 100 MiB file at a moment when the process may not create another thread. Today the name disappears, std::system_error leaves discardFile, and 100 MiB stays allocated behind a descriptor that no one can reach. With the new lines, add throws before the push, closeInBackground closes fd itself, and discardFile returns true with the space freed. A 10 MiB file takes the early return through removeFile in both versions.

The threshold keeps its value, but its name and comment need to change. kWorthAThread and the remark about a thread for each small file describe a price that is no longer paid per file. Handing over a small file still costs an extra open and possibly a thread start, so the shortcut remains worthwhile, and kWorthHandingOver says that more honestly. The comment at the top of the file also mentions a detached thread, so it has to describe the shared queue instead.

One cost remains. Descriptors are closed one after another, so a long run of discards on a slow disk can keep more of them open for longer than parallel closes might. I do not cap the queue, because a cap would make callers wait in exactly the case discardFile exists for. If the process runs out of descriptors, ::open returns a negative value, and removeFile then removes the name with no descriptor held, so the call still works.

A test should create several sparse files of 64 MiB or more, discard them in a row, and check that each call returns true and that each name is gone at once. It should then wait, with a time limit, for the number of open descriptors to return to where it started, and discard one more file after that pause to prove that the thread starts again. A missing path should still give false. The refused thread is harder to provoke, but a process limit on threads in a child process would show that the call returns true and leaves no descriptor open.

@@ -2,17 +2,21 @@
  * Small wrappers over stdio and std::filesystem that take UTF-8 paths and 64-bit positions. Paths
  * reach std::filesystem through char8_t, so the bytes are taken as UTF-8 on Windows too, and the
  * error_code overloads make failures come back as false or -1 instead of exceptions. discardFile
- * combines fileSize, a plain open, removeFile and a detached thread so that freeing a large file's
- * blocks happens off the caller's thread.
+ * combines fileSize, a plain open, removeFile and closeInBackground so that freeing a large file's
+ * blocks happens off the caller's thread. closeInBackground keeps one queue of descriptors for the
+ * whole program, and its thread runs only while some are waiting.
  */
 #include "platform/FileIo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace torvane {
 namespace fs = std::filesystem;
@@ -22,6 +26,59 @@
 // code page.
 fs::path toPath(const std::string& utf8) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Closes descriptors one after another. The thread that does so starts when a descriptor comes in
+// and ends when none is left, so many files discarded in a row share it.
+class DescriptorCloser {
+public:
+    // Takes fd over. When this throws, for want of a thread or of memory, fd is still the caller's.
+    void add(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread comes before the push: if it cannot start, fd has not been queued, and if the
+        // push fails, the thread finds nothing to do and ends. Until then it waits for m_mutex.
+        if (!m_running) {
+            std::thread([this] { drain(); }).detach();
+            m_running = true;
+        }
+        m_waiting.push_back(fd);
+    }
+
+private:
+    void drain() {
+        std::vector<int> batch;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                batch.swap(m_waiting);
+                // Cleared under the same lock as the check, so an add that comes later starts a
+                // new thread instead of counting on this one.
+                if (batch.empty()) {
+                    m_running = false;
+                    return;
+                }
+            }
+            // Outside the lock: a slow close must not hold up a caller of add.
+            for (const int fd : batch) ::close(fd);
+            batch.clear();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_waiting;
+    bool m_running = false;  // a thread is in drain, or about to enter it
+};
+
+// Closes fd on the shared thread, or right here when it cannot be handed over.
+void closeInBackground(int fd) {
+    try {
+        // Never destroyed: the thread may still use it while the program exits. The system closes
+        // whatever is waiting then.
+        static DescriptorCloser* const closer = new DescriptorCloser;
+        closer->add(fd);
+    } catch (const std::exception&) {
+        ::close(fd);
+    }
 }
 }  // namespace
 
@@ -77,19 +134,19 @@
 
 bool discardFile(const std::string& utf8Path) {
     // Unlinking the last name of an open file only drops the name; its blocks are freed when
-    // the last descriptor closes, and that close is left to a thread of its own.
-    // Small files go at once: a thread for each would cost more than it saves.
-    constexpr std::int64_t kWorthAThread = std::int64_t(64) << 20;
+    // the last descriptor closes, and that close is left to the thread behind closeInBackground.
+    // Small files go at once: handing them over would cost more than it saves.
+    constexpr std::int64_t kWorthHandingOver = std::int64_t(64) << 20;
     // A missing file gives -1, below the threshold, so removeFile reports the failure.
-    if (fileSize(utf8Path) < kWorthAThread) return removeFile(utf8Path);
+    if (fileSize(utf8Path) < kWorthHandingOver) return removeFile(utf8Path);
     // Opened before the unlink so this descriptor holds the blocks; with O_NOFOLLOW a link is not
     // opened, and the name is still removed then.
     const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     const bool removed = removeFile(utf8Path);
     if (fd >= 0) {
-        // The thread owns fd and only closes it; when the removal failed nothing is freed by
-        // closing, so it closes here.
-        if (removed) std::thread([fd] { ::close(fd); }).detach();
+        // closeInBackground owns fd and closes it in every case; when the removal failed nothing
+        // is freed by closing, so it closes here.
+        if (removed) closeInBackground(fd);
         else ::close(fd);
     }
     return removed;
